Capping a subject, rendering a stamp and asking git about a repository are the parts of Stamp most worth making faster, but the tests leave room for a speed-up to change results unnoticed. Add checks for subjects with long bodies, the exact 72-scalar limit with multi-byte text, markup in several event attributes, partially filled commit trailers, and YAML subjects dense with escapes. Also check that stamps and unpulled counts follow the repository when it changes between calls. Building long test inputs should stay cheap. Existing checks keep their strength, and program behaviour stays as it is.

The work behind a stamp falls into two halves. One half walks text: cap_subject_72 finds and cuts a first line, and the three renderings copy values with whatever escaping they need. The other half asks git questions through stamp_in_dir, head_branch_or_empty, commits_since_in and commits_unpulled_in. If stamps are taken as often as their use in events and commits suggests, both halves are probably hot, and both invite shortcuts.

This is a test file, so the useful performance work here is not to make the program faster. It is to pin the results that a faster program must still give. I do not want a timing assertion, because the time taken depends on the machine and on how quickly git starts. Such a check would fail for reasons that have nothing to do with the code.

The present inputs near the end of the capping table are tiny: an empty string and a line end followed by "second". An implementation that stops at the first line end and one that walks the whole message look the same on them. I therefore add inputs whose first line is followed by 10000 copies of a ten-byte line, which makes 100000 bytes of body. The expected result is still just the trimmed first line, cut at the limit when it is too long.

The limit itself needs exact cases. The tempting shortcut is to compare the byte length with 72 and cut there. Take 73 copies of "é", which occupy 146 bytes. The correct answer is 72 copies plus the ellipsis, whereas a cut at 72 bytes would keep only 36 letters. I check 72 and 73 scalars for two-byte, three-byte and four-byte characters, so a shortcut that works only for ASCII cannot pass.

Trimming and cutting also have an order. The header describes the first line as trimmed and then cut, so 72 scalars with spaces before them and an ideographic space after them must come back whole, without an ellipsis. An implementation that counts while it scans and trims only afterwards would get this wrong, and the new loop covers it for each of the three character widths.

For event attributes, the present markup case starts from kBare and puts special characters only in head_subject. A change that escapes just the subject and copies the rest would pass that case. The new stamp carries markup in the machine, the project, the branch and the subject. I leave head_sha as "abc", because a commit id has no reason to contain markup.

The subject in that stamp is the text "&lt;". Its rendering must be "&amp;lt;", because the ampersand is an ordinary character of the value and not the start of a trusted entity. A fast path that skips anything resembling an entity would leave it alone. I also use a project made of 500 copies of four special characters. Those 2000 characters grow to 9500, which is a good test for code that sizes its buffer in advance.

The present trailer case sets only a machine name and a subject on top of the bare stamp, and that subject has three short lines. I add a stamp with only a branch and one with only a head sha, so that each optional field is seen to appear on its own. A third stamp has a subject followed by the long body. Both scopes must print its first line with the markup unescaped, since trailers are plain text and not attributes.

In the YAML table the neighbouring cases are a plain backslash, a leading dash and an empty subject. I extend it with a subject of 72 characters plus the ellipsis, once plain and once with a "feat: " prefix among them that forces quotes. I also add subjects whose escapes sit at the first or last character. For example, a subject ending in a backslash after "x: y" must be written with two backslashes before the closing quote; otherwise that quote would itself be escaped.

The YAML case with 30 backslash and quote pairs serves the same end as the dense event attribute. Each pair of two characters becomes four, and the value gains one quote at each end. I keep this subject within 72 characters, because the header describes head_subject as already capped and I do not want the test to depend on what a rendering does with a longer one.

On the git side, the obvious way to save time is to remember an answer per folder. That is only correct if the repository never moves, so the tests should move it between calls. In RepositoryWithACommit the id of the third commit is currently thrown away. Keeping it lets me stamp again and expect that id with the subject "third". Switching to a new branch "topic" must then change the branch and leave the commit alone. I switch back to main before the remaining counts, so they run on the same branch as before.

The repository without commits is the sharper case, because the first answer there is an incomplete stamp. The test ends today while the repository still has no commit, so remembering that incomplete stamp would go unnoticed. I add the first commit after the existing checks and expect a full stamp. This comes after the captured standard error has been read and compared, so it does not disturb the check on the warning. None of the new cases takes a commitless stamp in an earlier test either, which matters because the header promises the warning only once per process.

The unpulled count has the same gap: the test stops once two commits are waiting. I fast-forward the branch to origin/main and expect zero, which must be a present count and not an empty optional. Then I make a local commit and expect zero again. Being ahead of the upstream is not the same as lacking its commits, so a comparison of the two tips alone would not be enough.

Finally, the repeat helper appends to a string that starts empty, so long results reallocate as they grow. That hardly matters for 72 letters, but the new inputs reach 100000 bytes. The final size is the unit's size times n, so I reserve it before the loop. The helper returns the same text for the counts used here, all of which are positive. No new include is needed, and the new checks rely only on functions that the tests already use.

@@ -25,6 +25,7 @@
 
 std::string repeat(std::string_view unit, int n) {
   std::string out;
+  out.reserve(unit.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += unit;
   return out;
 }
@@ -49,6 +50,33 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(cap_subject_72(in), out) << in;
 }
 
+// Only the first line decides the result, so a long body after it changes nothing. The limit of 72
+// is the same for scalars of two, three and four bytes, and whitespace that gets trimmed does not
+// count towards it.
+TEST(CapSubject72, LongBodiesAndTheExactLimit) {
+  const std::string body = repeat("body text\n", 10000);
+  const std::pair<std::string, std::string> cases[] = {
+      {"subject\n" + body, "subject"},
+      {"subject\r\n" + body, "subject"},
+      {"  padded \n" + body, "padded"},
+      {"\n" + body, ""},
+      {repeat("a", 72) + "\n" + body, repeat("a", 72)},
+      {repeat("a", 73) + "\n" + body, repeat("a", 72) + "\u2026"},
+      {repeat("a", 100000), repeat("a", 72) + "\u2026"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(cap_subject_72(in), out) << "input of " << in.size() << " bytes";
+  }
+
+  for (const char* scalar : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    const std::string full = repeat(scalar, 72);
+    EXPECT_EQ(cap_subject_72(full), full);
+    EXPECT_EQ(cap_subject_72(full + scalar), full + "\u2026");
+    EXPECT_EQ(cap_subject_72(full + "\n" + body), full);
+    EXPECT_EQ(cap_subject_72("  " + full + " \u3000"), full);
+  }
+}
+
 TEST(StampRenderings, EventAttributes) {
   // Every attribute starts with a space and follows a fixed order, and missing optional fields are
   // left out. In the third call, <, >, " and & in the value are escaped as XML entities.
@@ -60,6 +88,27 @@
   EXPECT_EQ(
       event_attrs(odd),
       R"( machine="m" project="p" head_subject="feat: &lt;script&gt; &quot;x&quot; &amp; y")");
+}
+
+TEST(StampRenderings, EventAttributesWithMarkupInSeveralValues) {
+  // Machine, project and branch are escaped like the subject. Text that already looks like an
+  // entity is escaped again, so that a reader gets back the value as it was.
+  const Stamp marked{"<m>", "a & b", R"(fix/"q")", "abc", "&lt;"};
+  EXPECT_EQ(event_attrs(marked),
+            R"( machine="&lt;m&gt;" project="a &amp; b" branch="fix/&quot;q&quot;")"
+            R"( head_sha="abc" head_subject="&amp;lt;")");
+
+  // A long value in which every character grows, beside one that needs no escaping.
+  Stamp dense = kBare;
+  dense.project = repeat(R"(<&">)", 500);
+  dense.head_subject = "caf\u00e9 \u2728 plain";
+  EXPECT_EQ(event_attrs(dense), " machine=\"m\" project=\"" +
+                                    repeat("&lt;&amp;&quot;&gt;", 500) +
+                                    "\" head_subject=\"caf\u00e9 \u2728 plain\"");
+
+  Stamp sha_only = kBare;
+  sha_only.head_sha = "abc";
+  EXPECT_EQ(event_attrs(sha_only), R"( machine="m" project="p" head_sha="abc")");
 }
 
 TEST(StampRenderings, CommitTrailers) {
@@ -76,6 +125,26 @@
   multi.machine = "  box \t";
   multi.head_subject = "first\nsecond\nthird";
   EXPECT_EQ(commit_trailers(multi, TrailerScope::Project), "Machine:   box\nHead-Subject: first");
+}
+
+TEST(StampRenderings, CommitTrailersOfPartialStampsAndLongSubjects) {
+  // An optional field that is present gets its line whether or not the others are there.
+  Stamp branch_only = kBare;
+  branch_only.branch = "b";
+  EXPECT_EQ(commit_trailers(branch_only, TrailerScope::Agent),
+            "Machine: m\nProject: p\nBranch: b");
+  Stamp sha_only = kBare;
+  sha_only.head_sha = "abc";
+  EXPECT_EQ(commit_trailers(sha_only, TrailerScope::Project), "Machine: m\nHead-SHA: abc");
+
+  // A long body after the subject line is left out, and markup stays as it is: trailers are plain
+  // text.
+  Stamp wordy = kFull;
+  wordy.head_subject = "a < b & \"c\"\n" + repeat("body text\n", 10000);
+  EXPECT_EQ(commit_trailers(wordy, TrailerScope::Agent),
+            "Machine: m\nProject: p\nBranch: b\nHead-SHA: abc\nHead-Subject: a < b & \"c\"");
+  EXPECT_EQ(commit_trailers(wordy, TrailerScope::Project),
+            "Machine: m\nBranch: b\nHead-SHA: abc\nHead-Subject: a < b & \"c\"");
 }
 
 TEST(StampRenderings, YamlHeader) {
@@ -93,6 +162,14 @@
       {" lead", R"(" lead")"},
       {R"(plain\path)", R"(plain\path)"},
       {"- dash", "- dash"},
+      // A subject at the full capped length, plain and quoted.
+      {repeat("s", 72) + "\u2026", repeat("s", 72) + "\u2026"},
+      {"feat: " + repeat("s", 66) + "\u2026", "\"feat: " + repeat("s", 66) + "\u2026\""},
+      // Escapes at the ends of the value, next to each other and beside non-ASCII text.
+      {R"("a")", R"("\"a\"")"},
+      {R"(x: y\)", R"("x: y\\")"},
+      {repeat(R"(\")", 30), "\"" + repeat(R"(\\\")", 30) + "\""},
+      {"feat: \u2728 \"caf\u00e9\"", "\"feat: \u2728 \\\"caf\u00e9\\\"\""},
       {"", ""},
   };
   for (const auto& [subject, written] : subjects) {
@@ -123,7 +200,15 @@
   EXPECT_EQ(commits_since_in(repo, sha), 0u);
 
   std::string second = commit_file(repo, "b.txt", "b", "second");
-  commit_file(repo, "c.txt", "c", "third");
+  std::string third = commit_file(repo, "c.txt", "c", "third");
+  // The stamp follows the repository: new commits and a switch of branch show in the next one.
+  EXPECT_EQ(stamp_in_dir(repo), (Stamp{"TESTBOX", "proj", "main", third, "third"}));
+  git(repo, {"checkout", "-q", "-b", "topic"});
+  EXPECT_EQ(stamp_in_dir(repo), (Stamp{"TESTBOX", "proj", "topic", third, "third"}));
+  EXPECT_EQ(head_branch_or_empty(repo), "topic");
+  git(repo, {"checkout", "-q", "main"});
+  EXPECT_EQ(head_branch_or_empty(repo), "main");
+  EXPECT_EQ(commits_since_in(repo, third), 0u);
   EXPECT_EQ(commits_since_in(repo, sha), 2u);
   // A seven-character prefix of a sha works as well.
   EXPECT_EQ(commits_since_in(repo, second.substr(0, 7)), 1u);
@@ -146,6 +231,11 @@
   // On a fresh repository the branch name is still reported even though it has no commit yet.
   EXPECT_EQ(head_branch_or_empty(repo), "main");
   EXPECT_FALSE(commits_unpulled_in(repo));
+
+  // The first commit completes the stamp: the earlier answer without a head is not kept.
+  std::string sha = commit_file(repo, "a.txt", "a", "first commit");
+  EXPECT_EQ(stamp_in_dir(repo), (Stamp{"TESTBOX", "proj", "main", sha, "first commit"}));
+  EXPECT_EQ(commits_since_in(repo, sha), 0u);
 }
 
 TEST_F(StampRepoTest, DetachedHeadBranchWithSlashesAndALongSubject) {
@@ -197,6 +287,13 @@
   git(other, {"push", "-q", "origin", "main"});
   git(repo, {"fetch", "-q"});
   EXPECT_EQ(commits_unpulled_in(repo), 2u);
+
+  // Once the branch has caught up the count is zero, not empty, and a local commit on top leaves
+  // it there: being ahead of the upstream is not being behind it.
+  git(repo, {"merge", "-q", "--ff-only", "origin/main"});
+  EXPECT_EQ(commits_unpulled_in(repo), 0u);
+  commit_file(repo, "d.txt", "d", "four");
+  EXPECT_EQ(commits_unpulled_in(repo), 0u);
 }
 
 TEST_F(StampRepoTest, HostnameIsNeverEmpty) {
